When a page's parse fails because the system is short of memory or processes, `PageReader` treats the page badly afterwards. If no process could be made, the next `Text` call on that page reads an empty page in its place and can report "text find fail" for a paragraph that is there. If memory ran out while the child parsed or its answer was being received, the page counts as refused, and the same page arriving again is not parsed. Such shortages should leave the page intact and open to another attempt on the next `Text` call. Pages that break the limits must stay refused.

`PageReader::Text` parses when `ended_` is `kNotStarted` or when a different page has arrived. `kNotStarted` is the state that invites another attempt: `Parse` returns it when `fork` gives a negative pid, because that failure says nothing about the page. The state is sound, but the code acting on it loses the page, and several other shortages never reach it.

The lost page comes from the first lines inside that condition. When `other_` is false they assign the first `same_` bytes of `page_` to `next_` and swap the two. That is right when a shorter or identical page has just arrived. It is wrong when nothing has arrived and `Text` is simply called again after a failed attempt. The first call ends its swap with `Start()`, which begins a new page and so presumably puts `same_` back to zero.

Take a page with a signature paragraph that needs the child, and let `fork` fail once. `Text("signature")` returns "parse fail", which is fair. Under the present lines a second call finds `other_` false and `same_` 0, assigns zero bytes to `next_`, swaps, and parses an empty string. An empty page probably parses without complaint and holds no paragraphs, so the answer becomes "text find fail" of kind `kNoText`. Under the new lines `other_` and `arrived_` are both false, the swap is skipped, and `Parse` gets the original bytes again.

That wrong answer matters because callers ask several questions of one page: the publishing tool asks for the signature and then for three categories. `kNoText` is defined as the page having been read and holding no such text, so code deciding by kind would take a passing shortage for a fact about the page.

The second half of the problem is what counts as a shortage. In the child, `Allocate` exits with 1 both when `malloc` returns null and when the budget is exceeded, and any exception from collecting the paragraphs also ends in exit status 1. In the parent, a `bad_alloc` from `ReceiveAnswer` only sets `read` to false. All of these arrive at `kRefused`, and an identical page arriving later fails the condition in `Text`, so it keeps its old "parse fail" even when memory is plentiful again.

I will give the child a separate exit status for memory the system did not grant, and have the parent turn it into `kNotStarted`. Retrying after every failed parse would be simpler, but a hostile page would then spend its full CPU and memory allowance on each question, which is exactly what a remembered refusal prevents. Death by signal also stays refused: the CPU limit kills the child at its hard limit, and nothing in the wait status separates that from some other kill.

`Allocate` needs care, because a null from `malloc` is not always the system's doing. Suppose the limit is 384 MiB and 300 MiB are used. If a 1 MiB request fails, 84 MiB of budget remain, so the system is short: today the child exits with 1, and it will exit with 2. If a 200 MiB request fails, the page was about to break its limit anyway, so the status must remain 1. Comparing `size` with `b->limit - b->used` decides this, and the subtraction cannot wrap, because the child exits as soon as `used` passes `limit`.

The parent has to remember its own `bad_alloc` apart from the child's status. Once it closes `from` early, the child may die on a broken pipe or exit with the ordinary failure status, and either would otherwise look like a refusal. A local flag set in the handler and also raised by the child's new status covers both sides. `found` is still emptied on every failed path, so no partial paragraphs survive.

The swap in `Text` I will guard with `other_ || arrived_` and otherwise leave as it is. An arriving page, whether different, shorter or identical, therefore takes the same route as now, and only the repeat call without new bytes keeps `page_`. The error text for a shortage stays "parse fail". What callers can notice is that a later call may succeed, and that while a shortage lasts each `Text` call costs one more attempt. I accept that cost, since there is no loop inside the call.

A test should make process creation fail for one call on a page that is not plain, restore it, and expect the second `Text` to return the paragraph without the page being added again. Another should exhaust a small `parse_memory` and check that the page still gives "parse fail" on repeated calls. Driving `malloc` to fail in the child probably needs an address-space limit lowered around the call, and that case should show the same page being read once the limit is lifted.

@@ -47,9 +47,17 @@
   return Receive(from, text.data(), size);
 }
 
+// How the child ends, told by its exit status: with its whole answer sent;
+// refused, because the page broke a limit or no answer could be made or
+// sent; or for want of memory that the system did not grant, which says
+// nothing about the page.
+constexpr int kExitAnswered = 0;
+constexpr int kExitRefused = 1;
+constexpr int kExitNoMemory = 2;
+
 // The parser's memory, counted as it allocates and frees. It does not check
 // that memory was granted, so a failed allocation, like one beyond the
-// limit, ends the child at once.
+// limit, ends the child at once; the exit status tells the two apart.
 struct Budget {
   std::size_t used = 0;
   std::size_t limit = 0;
@@ -58,9 +66,12 @@
 void* Allocate(void* budget, std::size_t size) {
   auto* b = static_cast<Budget*>(budget);
   void* p = std::malloc(size);
-  if (p == nullptr) ::_exit(1);
+  // A request beyond what is left of the limit is the page's doing, even
+  // when the system is the first to turn it down. `used` is never over
+  // `limit` here: the child ends as soon as it is.
+  if (p == nullptr) ::_exit(size > b->limit - b->used ? kExitRefused : kExitNoMemory);
   b->used += ::malloc_usable_size(p);
-  if (b->used > b->limit) ::_exit(1);
+  if (b->used > b->limit) ::_exit(kExitRefused);
   return p;
 }
 
@@ -101,10 +112,14 @@
         sent = SendSize(to, p.id.size()) && Send(to, p.id) && SendSize(to, p.begin) && SendSize(to, p.end);
       }
     }
+  } catch (const std::bad_alloc&) {
+    // The paragraphs are not counted in the budget: it is the system that
+    // had no memory for them.
+    ::_exit(kExitNoMemory);
   } catch (...) {
     sent = false;
   }
-  ::_exit(sent ? 0 : 1);
+  ::_exit(sent ? kExitAnswered : kExitRefused);
 }
 
 // Reads the child's answer; false when it is cut short or does not hold.
@@ -168,7 +183,9 @@
 }
 
 // Reads a plain page here; parses any other in a child process under the
-// limits.
+// limits. A parse cut off because the system had no memory to give, here or
+// in the child, counts as not started: the page is not to blame, and the
+// next call of Text tries it again.
 PageReader::Ended PageReader::Parse(std::string_view page, Paragraphs& found) {
   // Room for the page's text and a list of some 170,000 paragraphs: a page
   // that needs more is not one that a program wrote for a catalogue of three,
@@ -195,29 +212,38 @@
   to.Close();
   if (pid < 0) return Ended::kNotStarted;
   bool read = false;
+  // Kept apart from the child's status: a child whose answer is no longer
+  // read may end in any way.
+  bool no_memory = false;
   try {
     read = ReceiveAnswer(from, found, limits_);
   } catch (const std::bad_alloc&) {
-    read = false;
+    no_memory = true;
   }
   from.Close();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoMemory) no_memory = true;
+  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != kExitAnswered) {
     found = Paragraphs();
-    return Ended::kRefused;
+    return no_memory ? Ended::kNotStarted : Ended::kRefused;
   }
   return Ended::kParsed;
 }
 
 std::pair<std::string, kio::Error> PageReader::Text(std::string_view id) {
   // Each paragraph of one page comes from one parse; a page that is the
-  // same again is not parsed again.
+  // same again is not parsed again, unless its parse was cut off for want
+  // of resources, which may have come back.
   if (ended_ == Ended::kNotStarted || (arrived_ && (other_ || same_ != page_.size()))) {
-    if (!other_) next_.assign(page_, 0, same_);
-    page_.swap(next_);
-    std::string().swap(next_);  // the page before is given back, not kept as room
+    // With nothing new arrived this is another try at the page in page_,
+    // which stays as it is: same_ counts no bytes of it then.
+    if (other_ || arrived_) {
+      if (!other_) next_.assign(page_, 0, same_);
+      page_.swap(next_);
+      std::string().swap(next_);  // the page before is given back, not kept as room
+    }
     Start();
     paragraphs_ = Paragraphs();
     ended_ = Parse(page_, paragraphs_);
